LayMonth works out a month page's geometry in scattered pieces. The first cell, the last cell and the day number in a cell each handle October 1582 or July 622 in their own way, so the special months are hard to check. A refused month also comes back in different states: some refusals keep a weekday and cell numbers, another clears them.

Please bring the rules for which cells a month occupies and which day each one shows together. A refused page should carry just the calendar, year and month asked for. Valid pages must stay as they are.

LayMonth answers two different questions in one body. One is about the engine: which weekday the month starts on, how long it is, and which date each day has in the other calendar. The other is pure arithmetic on the page: which cells the month occupies and which day number stands in each. The arithmetic needs nothing from the engine once the weekday and the length are known, yet at present it is spread between a helper, two local flags and three assignments to the page.

The October 1582 rule shows the cost best. The flag gapMonth is computed in LayMonth, subtracted as ReformGapDays from LastCell there, and then passed to dayOfCell in two separate calls, where the same ReformGapDays is added back for days after LastJulianDay. These two uses must agree, because the last cell has to show the last day of the month. Nothing ties them together except that the caller passes the same flag each time. The July 622 rule is a second flag that only touches FirstCell.

The other problem is what a refused month looks like. Each early return hands back page in whatever state it has reached. A bad month number, weekday or length returns it with lead, year and month set. The check on the cell range returns it after weekday, FirstCell and LastCell are already assigned. The refusal inside the loop builds a fresh MonthLayout with only lead, year and month. The header says that nothing else is meaningful when valid is false, so no caller should be misled, but there is no reason for the leftovers to depend on which check failed.

I put the geometry into a small struct, PageGrid, that holds the weekday, the number of skipped days, the first cell and the last cell, with dayOfCell as a member. A function, gridOf, fills it from the calendar, year, month, weekday and length. The skipped days are stored once in the grid. The last cell is reduced by ReformGapDays in the same block that sets skippedDays, so the two halves of the reform rule sit next to each other.

The ordinary month becomes the starting point: the first cell is weekday + 1 and the last is weekday + length. A Hijri-led page returns at once, since neither exception applies to it. That replaces two separate tests of lead with one. The two Gregorian exceptions then adjust the grid.

October 1582 makes a good worked example. Its 1st is a Monday, so the weekday is 1, and with a length of 31 the present lines give FirstCell 2 and LastCell 1 + 31 - 10 = 22. Cell 5 shows day 4, cell 6 gives d = 5 and therefore day 15, and cell 22 gives d = 21 and therefore day 31. Under the new lines skippedDays is 10, the last cell is 32 - 10 = 22, and dayOfCell returns the same 4, 15 and 31. For every other month skippedDays is 0, so adding it after the 4th changes nothing.

July 622 shows both the other exception and the refusal problem. With weekday 4 and length 31, both versions give cells 20 to 35, and cell 20 shows day 16. Suppose instead that an engine answers a length of 10. The last cell is then 14, which is before cell 20, so the month is refused. Today that page comes back with weekday 4, FirstCell 20 and LastCell 14; afterwards those three fields are 0, exactly as they already are when the loop refuses a page because of a bad date in the other calendar.

To get that uniform result, I build one constant refused page at the top and return it from each refusal. The page being laid starts as a copy of it and receives its weekday and cells only after the grid has passed its check. I prefer this to resetting fields before each return, because a reset has to be remembered for every field and every new check, whereas the constant cannot pick up leftovers.

One condition must not get lost on the way. The reform rule applies only when the reported length is at least FirstGregorianDay. An engine that answers 14 days for October 1582 gets a plain page today, with no gap, and it still does. I also keep the test of the last cell against CellCount. With a weekday of at most 6 and a length of at most 31 the last cell cannot exceed 37, so the test is only a safeguard, but it costs nothing and protects the indexing of cells.

I considered moving the month-key counting and the Reckoning table into the same shape, and decided against it. The key depends on the engine's month lengths as the loop advances, so it is not geometry, and the member-pointer table already serves both calendars. Changing how or when the engine is asked would also bring a risk that this work does not need. The engine calls keep their arguments and their order, and firstOther is still taken from the first day shown. Recomputing cellOfDay from the grid would likewise need the grid kept in MonthLayout, which means a change to the header.

The callers need no change. The screen page, the printed page and the calendar export all take a MonthLayout from LayMonth, and its fields and the signature are unchanged. The only difference anyone could observe is that weekday, FirstCell and LastCell are zero on a page refused for its cell range. I expect no caller to read them there, given what the header promises.

Tests should pin October 1582 at cells 5, 6 and 22 and July 622 at cell 20, along with an ordinary month led by each calendar. A fake engine that reports 14 days for October 1582 should give days 1 to 14 without a gap. Another that reports 10 days for July 622 should give a page that is not valid, keeps the lead, year and month asked for, and has weekday, FirstCell and LastCell at 0. A bad weekday and a bad date in the other calendar should give that same state, so the different refusals are held to one result.

@@ -31,13 +31,40 @@
     return engine.WeekDayOf(greg.year, greg.month, greg.day);
 }
 
-// Day number shown in a cell of a month whose first day has weekday w. The
-// page of the reform's month lays days 1 to 4 as usual and the days from the
-// 15th on straight after them.
-int32_t dayOfCell(int cell, int32_t w, bool gapMonth)
+// The cells a month takes up on its page and the day number shown in each.
+struct PageGrid {
+    int32_t weekday = 0;     // of the month's first day, [0, 6]
+    int32_t skippedDays = 0; // days missing after the 4th; 0 but in the reform's month
+    int firstCell = 0;       // [1, 20]
+    int lastCell = 0;        // [1, 37]
+
+    // False when the month ends before the first day its page shows.
+    bool fitsPage() const { return firstCell <= lastCell && lastCell <= CellCount; }
+
+    // The page of the reform's month lays days 1 to 4 as usual and the days
+    // from the 15th on straight after them.
+    int32_t dayOfCell(int cell) const
+    {
+        const int32_t d = cell - weekday;
+        return d > LastJulianDay ? d + skippedDays : d;
+    }
+};
+
+// The grid of a month from its first weekday and its length, both already
+// checked. The two Gregorian months laid out unlike the others are told here.
+PageGrid gridOf(Lead lead, int32_t year, int32_t month, int32_t weekday, int32_t length)
 {
-    const int32_t d = cell - w;
-    return (gapMonth && d > LastJulianDay) ? d + ReformGapDays : d;
+    PageGrid grid{.weekday = weekday, .firstCell = weekday + 1, .lastCell = weekday + length};
+    if (lead != Lead::Gregorian)
+        return grid;
+    if (isGregorianGapMonth(year, month) && length >= FirstGregorianDay) {
+        grid.skippedDays = ReformGapDays;
+        grid.lastCell -= ReformGapDays;
+    }
+    // Gregorian July 622 begins on its Friday 16th, the first day of the Hijri era.
+    if (year == HijriEraStart.year && month == HijriEraStart.month)
+        grid.firstCell = HijriEraStartCell;
+    return grid;
 }
 
 } // namespace
@@ -45,38 +72,36 @@
 MonthLayout LayMonth(const CalendarEngine &engine, Lead lead, int32_t year, int32_t month)
 {
     const Reckoning &r = lead == Lead::Gregorian ? gregLed : hijriLed;
-    MonthLayout page;
-    page.lead = lead;
-    page.year = year;
-    page.month = month;
+    // What every refusal returns: the month asked for, with nothing laid out.
+    const MonthLayout refused{.lead = lead, .year = year, .month = month};
     if (!isMonthNumber(month))
-        return page;
+        return refused;
 
     const int32_t w = firstWeekday(engine, lead, year, month);
     const int32_t length = (engine.*r.leadMonthDays)(year, month);
     if (!isWeekday(w) || !isMonthLength(length))
-        return page;
-    const bool gapMonth = lead == Lead::Gregorian && isGregorianGapMonth(year, month) && length >= FirstGregorianDay;
-    page.weekday = w;
-    // Gregorian July 622 begins on its Friday 16th, the first day of the Hijri era.
-    const bool eraStartMonth = lead == Lead::Gregorian && year == HijriEraStart.year && month == HijriEraStart.month;
-    page.FirstCell = eraStartMonth ? HijriEraStartCell : w + 1;  // [1, 20]
-    page.LastCell = w + length - (gapMonth ? ReformGapDays : 0); // [1, 37]
-    if (page.LastCell < page.FirstCell || page.LastCell > CellCount)
-        return page;
+        return refused;
+    const PageGrid grid = gridOf(lead, year, month, w, length);
+    if (!grid.fitsPage())
+        return refused;
+
+    MonthLayout page = refused;
+    page.weekday = grid.weekday;
+    page.FirstCell = grid.firstCell;
+    page.LastCell = grid.lastCell;
 
     // The other calendar's month length is taken from the first day shown:
     // 1 July 622 lies before the Hijri era, which begins with the day in cell 20.
-    const Ymd firstOther = (engine.*r.toOther)(year, month, dayOfCell(page.FirstCell, w, gapMonth));
+    const Ymd firstOther = (engine.*r.toOther)(year, month, grid.dayOfCell(page.FirstCell));
     int32_t otherLength = (engine.*r.otherMonthDays)(firstOther.year, firstOther.month);
     int16_t key = 0;
     for (int n = page.FirstCell; n <= page.LastCell; ++n) {
         LaidCell &cell = page.cells[std::size_t(n)];
-        cell.leadDay = dayOfCell(n, w, gapMonth);
+        cell.leadDay = grid.dayOfCell(n);
         cell.other = (engine.*r.toOther)(year, month, cell.leadDay);
         cell.monthKey = key;
         if (key > MaxKey || !isDayOf(cell.other))
-            return MonthLayout{.lead = lead, .year = year, .month = month};
+            return refused;
         if (cell.other.day == otherLength) { // the last day of the other month
             ++key;
             otherLength = (engine.*r.otherMonthDays)(cell.other.year, cell.other.month + 1);
